An attached file can be taken off the mail form, but there is no way to look at it from there. Let users open attachments from the list in the desktop's usual program, and tell them when a file cannot be opened, so they can check what they are about to send.

The attachment list has one command of its own: the `remove` action, which `Qt::ActionsContextMenu` turns into the right-click menu. Nothing in the list opens the file behind an item. A user who is unsure whether the right version is attached has to find it in a file manager first. I want an Open entry in that menu, and the same result when an item is activated, which usually means a double-click or Enter.

`QDesktopServices::openUrl` suits this, because the desktop already knows which program handles each file type and the form needs no viewer of its own. Both routes share one lambda, `openItem`. The menu entry runs it for each item in `selectedItems()`, so it acts on the same selection a user would expect Remove to act on. Activation passes just the activated item. I put Open after Remove, so the existing action keeps its place, and I give Open no shortcut. The comment that names Remove as the menu's content has to name both actions.

The path needs some care. `QUrl::fromLocalFile` encodes special characters, whereas parsing the path as a URL would cut `/data/report#2.txt` at the `#`. A relative path is made absolute first. I also check that the file exists before calling `openUrl`, since on some desktops that call probably reports success once a helper program has started, even when the file is gone. Either failure goes to `ActivePrompts().showError`, so a test can answer the box. With nothing selected, Open does nothing.

For an existing `/data/notes.txt`, the menu offers just Remove today; with the new entry, Open hands `file:///data/notes.txt` to the desktop. For a missing `/home/demo/figures.pdf`, Open shows "The file /home/demo/figures.pdf cannot be opened." and starts no program. A test can install a handler with `QDesktopServices::setUrlHandler` and pin down the URL received from both routes, two URLs for two selected files, and the error with no URL for a missing file.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "bench_icons.h"
 #include "library_text.h"
@@ -90,7 +92,24 @@
   remove->setShortcutContext(Qt::WidgetShortcut);
   connect(remove, &QAction::triggered, this, &MailForm::removeSelectedAttachments);
   m_attachments->addAction(remove);
-  // The list's own actions, here Remove, become its right-click menu.
+  // Open on the item's menu, or activating an item, shows the file in the desktop's program for it.
+  auto openItem = [this](QListWidgetItem* item) {
+    const QFileInfo file(item->text());
+    // openUrl may report success for a missing file, so that is checked first.
+    if (!file.exists() ||
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+      ActivePrompts().showError(this, QStringLiteral("Open Attachment"),
+                                QStringLiteral("The file %1 cannot be opened.").arg(item->text()));
+    }
+  };
+  connect(m_attachments, &QListWidget::itemActivated, this, openItem);
+  auto* open = new QAction(QStringLiteral("&Open"), m_attachments);
+  open->setObjectName(QStringLiteral("openAttachment"));
+  connect(open, &QAction::triggered, this, [this, openItem] {
+    for (QListWidgetItem* item : m_attachments->selectedItems()) openItem(item);
+  });
+  m_attachments->addAction(open);
+  // The list's own actions, here Remove and Open, become its right-click menu.
   m_attachments->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_attachments->setIconSize(QSize(16, 16));
   m_attachments->setMaximumHeight(64);
